Text converted from UTF-8 to Windows-1252 is refused when an accented letter is written as a plain letter followed by a combining mark, as macOS often writes file names. "é" in that form fails on U+0301, although Windows-1252 has a byte for "é", and the author sees a complaint about a character that looks perfectly ordinary. Such a pair should be stored as the single Windows-1252 letter it stands for. Pairs that Windows-1252 has no letter for should still be reported as they are today, and the conversion from UTF-16 should stay exact.

Utf8ToCp1252 takes one code point at a time from the UTF-8 text and asks SingleByteOf for its Windows-1252 byte. That is right as long as each letter arrives as one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings look the same on screen. The loop sees the second spelling as two unrelated characters, and the mark by itself has no byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the loop converts C, a, f and e, then reads U+0301, finds no byte and sets unheld to U+0301, with "Cafe" left in bytes. The same word with U+00E9 converts completely to "Caf\xE9". The manifest code puts the CodePointName of the unheld character in its failure message, so the author reads about U+0301 while looking at a name that seems to contain only an ordinary é.

This form is easy to come by. macOS tools often produce decomposed file names, and a name copied from there into a manifest keeps its combining marks. Windows-1252 can hold the intended letter, so refusing it is a limit of this loop and not of the encoding. What I want is for the loop to recognise a letter and mark that together make a Windows-1252 letter.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is far too much here. The target set is small and fixed: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight different marks. A table with one row per mark covers them all. Each row, a MarkedLetters, holds the mark, the plain letters it goes on, and the composed letters in the same order. A static_assert checks that the two strings in every row have equal length, because the index found in one is used in the other.

The lookup, ComposedLetter, first rejects any letter at or above 0x80. This is more than a shortcut. The search runs over char16_t, so the letter has to be narrowed, and without the check U+10041 would turn into 0x0041 and pass for "A". With the check in place, the narrowing is only applied to ASCII values, where it loses nothing.

NextComposedCharacter then wraps NextUtf8Character. It reads one character, and if there is text left it reads the following one through a separate position, afterMark. Only when the two compose does it set `at` to afterMark; otherwise `at` stays just behind the first character and the next round of the loop reads the second one normally. The second read must be guarded by a check for the end of the text, because NextUtf8Character requires its position to lie inside the text.

With the new lines, "Cafe" plus U+0301 gives C, a and f as before. Then the e and the mark are read together as U+00E9, SingleByteOf returns 0xE9, and the result is "Caf\xE9" with unheld empty. By contrast, "x" followed by U+0301 gives the same result under the present and the new lines: bytes is "x" and unheld is U+0301, because the acute row has no x. The same goes for c with an acute accent, which Windows-1252 does not have.

Malformed input needs care, since the lookahead can land on a bad byte. For "e" followed by a lone 0xCC, the second read returns nothing, so NextComposedCharacter returns the e and leaves `at` on the 0xCC. The next round reads that byte, gets nothing, and value_or turns it into U+FFFD, which is reported as unheld just as it is now. A letter with two marks composes with the first one if it can, and the second mark is then read by itself and reported. No Windows-1252 letter needs two marks, so this refuses nothing that could have been stored.

I leave Utf16ToWindows1252 alone on purpose. The package text code uses it to bring UTF-16 into the package's encoding, with Windows1252ToUtf16 going the opposite way, and the UTF-16 comes from the version resource. If it composed letters, going back would yield different UTF-16 from what was read, and the caller would have no sign of it. Returning nothing is the honest answer there, so I add a comment that states the difference and keeps someone from aligning the two functions later.

Text that starts out as Windows-1252 is not affected either. None of the eight marks is a Windows-1252 character, so UTF-8 made from such bytes contains no pair to compose, and the conversion there and back still returns the same bytes. What does change is that a decomposed UTF-8 text no longer comes back in its own spelling: it comes back composed. Until now that text could not be stored in Windows-1252 at all, so no package that builds today gets different contents.

One consequence still has to be checked on the calling side. Two manifest paths that differ only in spelling, one composed and one decomposed, now give the same bytes. If duplicate paths are detected on the UTF-8 text, that pair would probably slip through. It is an unlikely manifest, and the check belongs where the paths are compared, not in the conversion.

The tests should pin down one pair from each of the eight rows, including Ÿ and the caron letters, whose code points lie outside Latin-1 and so differ from their bytes. Beyond that, they should cover a mark at the very start of the text, a letter at the very end, x with U+0301, U+10041 followed by U+0301, and a letter followed by a truncated sequence. A last case should confirm that Utf16ToWindows1252 still returns nothing for u"e\u0301". The reads cost a second decoding for most characters, which should not matter for manifest texts.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, and escapes text for messages. Windows-1252
  * goes through the code page table from CodePages in both directions. UTF-8 is read with
- * NextUtf8Character, which these loops rely on to move `at` past each character or bad byte.
+ * NextUtf8Character, which these loops rely on to move `at` past each character or bad byte. On the
+ * way from UTF-8 to Windows-1252, a letter followed by a combining mark counts as the one accented
+ * letter it stands for, when Windows-1252 has that letter.
  */
 #include "tools/mkpackage/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Utf8Text.h"
 #include "tools/mkpackage/CodePages.h"
@@ -13,6 +17,30 @@
 namespace ss {
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and a mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view letters;  // the plain letters, all ASCII
+    std::u16string_view composed; // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {U'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
 
 void AppendEscape(std::string& out, unsigned value) {
     char escape[8];
@@ -28,6 +56,33 @@
     return unit >= first && unit < first + 0x400;
 }
 
+// The one character for `letter` with `mark`; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    // Also keeps the cast below from cutting, e.g., U+10041 down to 'A'.
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(static_cast<char16_t>(letter));
+        if (index == std::u16string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Like NextUtf8Character, but a letter and a mark that ComposedLetter knows are read as one
+// character, with `at` moved past both.
+std::optional<char32_t> NextComposedCharacter(std::string_view utf8, size_t& at) {
+    const std::optional<char32_t> character = NextUtf8Character(utf8, at);
+    if (!character || at == utf8.size()) return character;
+    size_t afterMark = at;
+    const std::optional<char32_t> mark = NextUtf8Character(utf8, afterMark);
+    if (!mark) return character;
+    const std::optional<char32_t> composed = ComposedLetter(*character, *mark);
+    if (!composed) return character;
+    at = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -38,7 +93,8 @@
     EncodedText result;
     result.bytes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t character = NextUtf8Character(utf8, at).value_or(U'\uFFFD');
+        // E.g. 'e' and U+0301 are read as U+00E9 and give the byte E9.
+        const char32_t character = NextComposedCharacter(utf8, at).value_or(U'\uFFFD');
         const std::optional<unsigned char> byte = SingleByteOf(Windows1252CodePage(), character);
         if (!byte) {
             result.unheld = character;
@@ -58,6 +114,8 @@
     return wide;
 }
 
+// Composes no letters, unlike Utf8ToCp1252: Windows1252ToUtf16 turns whatever this returns back into
+// the same UTF-16.
 std::optional<std::string> Utf16ToWindows1252(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
